A plug-in alert does not block, so a plug-in that raises the same alert at every mouse drag opens a new window each time. The screen fills with identical boxes that must be closed one by one.

While an alert is still open, raising the same kind and text again should bring that window to the front and show how often the message came up. A repeated plug-in alert should not ask for the keyboard focus; a repeat of the program's own error should. A different text or kind still gets its own window, and once a window is closed, counting starts afresh.

ShowMessage builds a new GtkMessageDialog on every call, connects "response" to gtk_widget_destroy, shows the box and returns. It keeps no record of the boxes that are already up. The opening comment explains why an alert must not block: the plug-in raises it in the middle of a message, and a nested loop there would hand it mouse events before that message returns. That decision is sound, but it removes the natural brake a blocking alert has, because the plug-in can raise the next alert before the user has read the first.

Suppose a plug-in raises the error "Nothing is selected" at each of 40 mouse drags. Today Alert calls ShowMessage 40 times with GTK_MESSAGE_ERROR and the same text, and 40 identical windows open, each with its own OK button. With the change, the first call opens a window and the other 39 find it, so the user sees one box whose second line reads "This message came up 40 times." One click closes it.

I considered making the alert modal, or holding later alerts back until the first is answered. A modal box goes against the reasons the opening comment gives, since a grab would keep input from the other windows. A queue would still make the user dismiss the same text 40 times, and it would also delay different messages. Silently dropping repeats would be simpler, but it hides the fact that the failure keeps happening, which is useful to know. Counting in the open window keeps that information and costs very little.

Two alerts count as the same when both the GtkMessageType and the text match. If a plug-in raises "Done" as information and then "Done" as an error, the icons differ and the meaning does too, so these stay two windows. Likewise, "Nothing is selected" followed by "The layer is locked" gives two windows, as it does now. A plug-in that puts a changing number into its text still opens a window per text. I leave that alone, because merging different messages would need a rule about which one the user may miss.

The list of open alerts has to forget a box as soon as it goes away, otherwise a later repeat would write to a dead widget. Removing the entry in the "response" handler would not be enough, because the boxes are created with GTK_DIALOG_DESTROY_WITH_PARENT and can disappear together with the main window without any response. I therefore connect ForgetAlert to "destroy", which covers the OK button, the box's own close button and the parent's destruction. The existing "response" connection stays as it is and simply leads to that signal.

Focus needs some care. If a repeat called gtk_window_present every time, a plug-in failing during a drag would ask for the keyboard again and again, even after the user has gone back to the main window. For plug-in alerts I therefore only call gdk_window_raise, which puts the box in front without requesting focus. GuiShowError is different: the menu code calls it when opening, saving or exporting fails, so it answers something the user has just done. There a repeat uses gtk_window_present, so the answer comes up ready to be dismissed from the keyboard. A bool parameter of ShowMessage carries this distinction, and it matters only for repeats, since a newly opened box is shown exactly as before.

The count goes into the dialog's secondary text through gtk_message_dialog_format_secondary_text, which leaves the primary text untouched. It is set only from the second occurrence on, so an alert raised once looks the way it does today. GTK may render the primary text more boldly once a secondary text is present, which I find acceptable for a message that repeats. The wording "This message came up 2 times." suits both plug-in alerts and the program's own errors.

The record is a small vector in the anonymous namespace, searched linearly. The number of open alerts should be small, because each one has a distinct kind or text, so a map would bring no benefit. Keeping it here also leaves the shared window state alone, since only the message functions need it. GTK calls and signal handlers run on one thread in this kind of program, so I add no locking. The call to gtk_widget_get_window is safe for a listed box, because gtk_widget_show_all realizes the toplevel right after it is entered in the list.

GuiShowError keeps its signature, so its callers in the dialog and menu code need no change. The opening comment calls alerts message windows, and it should now also say that a repeat is counted in the open one. How the log records alerts is decided elsewhere, probably before the front end's alert function is called, and nothing in ShowMessage writes to it. Each repeat should therefore still be logged, though that is worth confirming.

A test should raise one error text three times and expect a single message dialog whose secondary text says 3 times. It should then raise the same text as information and expect a second dialog. After the first dialog is closed, raising its text again should open a fresh dialog without a count. A last case should destroy the main window while an alert is open and then raise the alert again, which pins down that the list does not keep a destroyed box.

@@ -1,12 +1,18 @@
 // What the plug-in shows or plays besides its dialogs: alerts as message
 // windows, beeps as the display's bell, its cursors over the canvas, the
 // info line in the status bar. The log records them as under scripts.
+//
+// An alert raised again while its window is open is counted in that window:
+// a plug-in that fails at every mouse drag would else bury the screen.
 //
 // An alert window does not block: the plug-in raised it in the middle of a
 // message, and a nested loop there would hand it mouse events before that
 // message returns; nor does it grab the pointer, which would keep input
 // from the other windows (the replay's among them).
 #include <cairo.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/cursors.h"
 #include "dialogs/images.h"
@@ -18,15 +24,59 @@
 
 namespace {
 
-void ShowMessage(GtkMessageType type, const std::string& text) {
+// A message window that is still open.
+struct OpenAlert {
+    GtkWidget* box;
+    GtkMessageType type;
+    std::string text;
+    int times;   // how often the message came up since the window opened
+};
+
+std::vector<OpenAlert> openAlerts;   // at most one of each type and text
+
+// A message window is gone: by its button, its close box or with the main
+// window.
+void ForgetAlert(GtkWidget* box, gpointer) {
+    openAlerts.erase(std::remove_if(openAlerts.begin(), openAlerts.end(),
+                                    [box](const OpenAlert& a) { return a.box == box; }),
+                     openAlerts.end());
+}
+
+// Counts the message in the window that already shows it and brings that
+// window to the front; false when no window shows it.
+bool CountInOpenAlert(GtkMessageType type, const std::string& text, bool takeFocus) {
+    auto open = std::find_if(openAlerts.begin(), openAlerts.end(),
+                             [&](const OpenAlert& a) { return a.type == type && a.text == text; });
+    if (open == openAlerts.end()) return false;
+    ++open->times;
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(open->box), "This message came up %d times.",
+                                             open->times);
+    if (takeFocus) {
+        gtk_window_present(GTK_WINDOW(open->box));
+    } else {
+        gdk_window_raise(gtk_widget_get_window(open->box));
+    }
+    return true;
+}
+
+// `takeFocus`: a repeated message asks for the keyboard too, not only for
+// the front.
+void ShowMessage(GtkMessageType type, const std::string& text, bool takeFocus) {
+    if (CountInOpenAlert(type, text, takeFocus)) return;
     GuiState& gui = TheGui();
     GtkWidget* box = gtk_message_dialog_new(gui.window ? GTK_WINDOW(gui.window) : nullptr,
                                             GTK_DIALOG_DESTROY_WITH_PARENT, type, GTK_BUTTONS_OK, "%s", text.c_str());
     g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    g_signal_connect(box, "destroy", G_CALLBACK(ForgetAlert), nullptr);
+    openAlerts.push_back({box, type, text, 1});
     gtk_widget_show_all(box);
 }
 
-void Alert(bool error, const std::string& text) { ShowMessage(error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO, text); }
+// The plug-in may repeat an alert while the user works elsewhere: the
+// keyboard stays there.
+void Alert(bool error, const std::string& text) {
+    ShowMessage(error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO, text, false);
+}
 
 void Beep(int, int) {
     if (GdkDisplay* display = gdk_display_get_default()) gdk_display_beep(display);
@@ -78,7 +128,8 @@
     return WriteFileAtomically(path, bytes, error);
 }
 
-void GuiShowError(const std::string& text) { ShowMessage(GTK_MESSAGE_ERROR, text); }
+// The answer to something the user just did, so a repeat takes the keyboard.
+void GuiShowError(const std::string& text) { ShowMessage(GTK_MESSAGE_ERROR, text, true); }
 
 void GuiFrontEndInstall() {
     HostFrontEnd& f = TheHost().frontEnd;
